The menu tests claim to cover an abort that ends KORDIX, but nothing answers the question about an existing backup file with anything except O. The new-name answer, the abort, and input running out at that question are unchecked. A broken answer there could cost a user the old backup, so the tests should cover these cases. They should also confirm that the question stays away when there is no backup file, that answering it leaves both files on disk as they were, and that both message lines are right wherever a test meets the question.

The opening comment says that help, exit and abort end the menu through the exit hook, and then lists what the tests look at. Help and exit have their rows in the `KordixMenuEnds` table, but abort has none. An abort is an answer to the question about an existing backup, and the tests that reach this question answer it only with `O` or `o`. So the comment promises more than the tests deliver.

The question itself offers three ways out: `(O)verwrite, (N)ew filename, or (A)bort:  (O)`. It stands between the user and the loss of an older backup, so `N` and `A` are the answers of somebody who wants to keep that file. If `N` dropped the typed name, or `A` went on to the renumbering, the present tests would probably all still pass. That is the gap I want to close.

I know from the program's declarations that `ask_overwrite_backup` keeps going after an accepted overwrite or a new name, stops on an abort once "KORDIX terminated by user." is shown, and stops when input runs out at the new name. They also give a left menu the status Done and a menu whose input ended the status Failed. The existing tests already tie these to 0 and 1, so I have firm values to expect.

The simplest idea is to add rows to the `KordixMenuEnds` table. That does not fit, because its test insists that no `part.org` is written, while the question comes only when the backup exists. Its rows also name one fixed screen row for the last text. I prefer a separate fixture, `KordixMenuOverwrite`, whose `SetUp` writes both files and sets both names, so that the question is the first thing the menu asks.

That fixture gives `part.nc` and `part.org` different contents, `N5` in one and `N7` in the other. Its `answer` helper plays the keys, checks the question on the screen at the first key, and then reads both files back. The menu only settles names and settings, while copying and rewriting belong to the run that follows. Whatever the answer, the bytes on disk must therefore be the ones from before, and a copy in either direction would show at once.

`SetUp` has one trap. The base fixture changes into a scratch directory under an `ASSERT`, and a fatal failure there returns only from the base function. Without a check, the derived `SetUp` would go on and write its files into whatever directory the tests were started in. Testing `HasFatalFailure()` right after the base call prevents that.

For the accepted overwrite I queue `O` and `R` and expect exactly two keys read, the prompt `Your Choice:  R` on row 23 at the second one, status -1, and `part.org` still in `settings_.backup_name`. The counterpart removes `part.org` first and queues only `R`. That key must then meet the list prompt directly, which shows that the question depends on the file and not merely on the name.

Take the new name as a worked example. The keys are `N`, the seven characters of `new.bak`, Enter and `R`, so `N` is key 0, the name is keys 1 to 7, Enter is key 8 and `R` is key 9. The new case expects ten keys, status -1, `new.bak` in the settings, and no file of that name on disk yet. Under the present lines no script sends `N` at this question, so a name lost there would go unnoticed.

A new name can itself collide with the source. Typing `PART.NC` while the source is `part.nc` gives the same name in another case, and the menu should treat it as it treats equal names from the command line, ending at `PART.000`. In that script `R` comes at 4000 ms, because the message about equal names is held for a while and a key that comes too early would be swallowed. The neighbouring tests time their later keys in the same way.

The endings go into a small table, `KordixMenuOverwriteEnds`. As a second worked example, the single key `A` must end the program with status 0 and leave "KORDIX terminated by user." on the screen, and `a` must do the same. An empty script must end with status 1 and the text about waiting for a key, and `N` followed by nothing must end with status 1 and the text about reading a file name. The test also compares the number of keys read with the number scripted, so an ending that comes too early fails.

For these endings I do not fix the row of the message. The question occupies rows 23 and 24, and where the last words land after it matters less than that the user sees them. A helper, `shows`, searches the whole screen. The existing table keeps its exact rows, so no present check becomes weaker.

The three closing texts are now needed in both tables and in the test for input ending at the first source prompt. I give them names near `message` and use those names everywhere, so a wording stands in one place. The strings stay the same character for character, and since the constants come before every table in the same file, they are initialised before the tables use them.

The two lines of the question get a shared helper as well, `expect_overwrite_question`. This sharpens two present tests. `SameNamesAreAskedAboutThenRenamedTo000` checks both lines for `A.NC` but only row 23 for `A.000`; with the helper it checks both lines each time. The test with `./part.nc` and `link.nc` says in a comment that overwriting is asked first, yet it never looks at the screen. It will now require two keys and the question naming the spelling that was given.

What these cases should pin down is the result of each answer: the name the menu goes on with, the exit status, the words shown and the files left alone. I leave out whether Enter takes the offered `O`, since I would only be inferring that from the prompt. The change touches tests alone, so the program's behaviour stays as it is. The opening comment gains the question about an existing backup, and its mention of abort becomes true.

@@ -1,6 +1,6 @@
 // kordix's menu on the screen model with scripted keys, help, exit and abort ending
 // it through the exit hook: the first drawing, the names it asks for, the same-name
-// renaming, and the commands.
+// renaming, the answers to the question about an existing backup, and the commands.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +33,24 @@
     return placed({{17, text}, {49, value}});
 }
 std::string message(const std::string& text) { return placed({{17, text}}); }
+
+// The program's last words, by the reason it ends.
+const std::string ENDED_BY_USER = "KORDIX terminated by user.";
+const std::string ENDED_AT_A_KEY = "End of input while waiting for a key.  KORDIX terminated.";
+const std::string ENDED_AT_A_NAME = "End of input while reading a file name.  KORDIX terminated.";
+
+// The two message lines as the question about an existing backup fills them.
+void expect_overwrite_question(const KordixShot& shot, const std::string& backup) {
+    EXPECT_EQ(shot.row(23), message("Backup file " + backup + " already exists."));
+    EXPECT_EQ(shot.row(24), message("(O)verwrite, (N)ew filename, or (A)bort:  (O)"));
+}
+
+// Whether text stands anywhere on the screen, for a message whose place is not the point.
+bool shows(const KordixShot& shot, const std::string& text) {
+    for (int r = 0; r < VIDEO_ROWS; ++r)
+        if (shot.row(r).find(text) != std::string::npos) return true;
+    return false;
+}
 
 // The keys are scripted first and the menu is then run on them: type, text and later queue keys in
 // the order they will be read, and return the fixture so that calls chain.
@@ -144,12 +162,11 @@
     type({'O'}).later(1000, 'x').later(4000, 'o').later(5000, ENTER);
     KordixPiece run = menu();
     ASSERT_EQ(run.keys.size(), 4u);
-    EXPECT_EQ(run.keys[0].row(23), message("Backup file A.NC already exists."));
-    EXPECT_EQ(run.keys[0].row(24), message("(O)verwrite, (N)ew filename, or (A)bort:  (O)"));
+    expect_overwrite_question(run.keys[0], "A.NC");
     EXPECT_EQ(run.keys[1].row(23), message("The source and backup file names MUST be different!"));
     EXPECT_EQ(run.keys[1].row(24), "");
     EXPECT_EQ(run.keys[2].row(15), item("<B>ackup filename", "A.000"));
-    EXPECT_EQ(run.keys[2].row(23), message("Backup file A.000 already exists."));
+    expect_overwrite_question(run.keys[2], "A.000");
     EXPECT_EQ(run.keys[3].row(23), message("Your Choice:  R"));
     EXPECT_EQ(run.status, -1) << "Enter starts the run";
     EXPECT_STREQ(settings_.backup_name, "A.000");
@@ -229,10 +246,106 @@
         keys_.keys.start = keys_.time.clock.now;  // the script's times count from here
         type({'O'}).later(4000, 'R');  // overwrite asked first, then the rename
         KordixPiece run = menu();
+        ASSERT_EQ(run.keys.size(), 2u) << backup;
+        expect_overwrite_question(run.keys[0], backup);
         EXPECT_EQ(run.status, -1) << backup;
         EXPECT_FALSE(file_names_same(settings_.backup_name, "part.nc")) << backup << " stayed " << settings_.backup_name;
     }
 }
+
+// The question about a backup that exists already, which comes before the list. Both files have
+// contents of their own, so that one written over the other would show.
+class KordixMenuOverwrite : public KordixMenu {
+protected:
+    static constexpr char SOURCE[] = "%\nN5\n%\n";
+    static constexpr char OLD_BACKUP[] = "%\nN7\n%\n";
+
+    void SetUp() override {
+        KordixMenu::SetUp();
+        if (HasFatalFailure()) return;  // not in the scratch directory: write nothing
+        write_file("part.nc", SOURCE);
+        write_file("part.org", OLD_BACKUP);
+        names("part.nc", "part.org");
+    }
+    // Plays the queued keys and checks what holds for every answer: the first key answers the
+    // question, and both files stay as they were, since only the run writes.
+    KordixPiece answer() {
+        KordixPiece run = menu();
+        if (!run.keys.empty()) expect_overwrite_question(run.keys[0], "part.org");
+        EXPECT_EQ(read_file("part.nc"), SOURCE);
+        EXPECT_EQ(read_file("part.org"), OLD_BACKUP);
+        EXPECT_STREQ(settings_.source_name, "part.nc");
+        return run;
+    }
+};
+
+TEST_F(KordixMenuOverwrite, NotAskedWhenTheBackupIsNotThere) {
+    ASSERT_EQ(unlink("part.org"), 0);
+    type({'R'});
+    KordixPiece run = menu();
+    ASSERT_EQ(run.keys.size(), 1u);
+    EXPECT_EQ(run.keys[0].row(23), message("Your Choice:  R"));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_STREQ(settings_.backup_name, "part.org");
+}
+
+TEST_F(KordixMenuOverwrite, OKeepsTheNameAndGoesOnToTheList) {
+    type({'O', 'R'});
+    KordixPiece run = answer();
+    ASSERT_EQ(run.keys.size(), 2u);
+    EXPECT_EQ(run.keys[1].row(23), message("Your Choice:  R"));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_STREQ(settings_.backup_name, "part.org");
+}
+
+TEST_F(KordixMenuOverwrite, NTakesAnotherNameForTheBackup) {
+    // N is key 0, the 7 characters of new.bak are 1 to 7 and Enter is 8, so keys[9] is the R.
+    type({'N'}).text("new.bak").type({ENTER, 'R'});
+    KordixPiece run = answer();
+    ASSERT_EQ(run.keys.size(), 10u);
+    EXPECT_EQ(run.keys[9].row(23), message("Your Choice:  R"));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_STREQ(settings_.backup_name, "new.bak");
+    EXPECT_NE(access("new.bak", F_OK), 0) << "the menu only takes the name";
+}
+
+TEST_F(KordixMenuOverwrite, NWithTheSourceNameInAnotherCaseBecomes000) {
+    // The new name meets the same-name check as one from the command line does; the R waits until
+    // the message about it has been held.
+    type({'N'}).text("PART.NC").type({ENTER}).later(4000, 'R');
+    KordixPiece run = answer();
+    EXPECT_EQ(run.status, -1);
+    EXPECT_STREQ(settings_.backup_name, "PART.000");
+}
+
+struct OverwriteEndCase {
+    const char* what;
+    std::vector<uint16_t> keys;
+    int status;
+    std::string text;  // the last words
+};
+
+void PrintTo(const OverwriteEndCase& c, std::ostream* os) { *os << c.what; }
+
+class KordixMenuOverwriteEnds : public KordixMenuOverwrite,
+                                public ::testing::WithParamInterface<OverwriteEndCase> {};
+
+TEST_P(KordixMenuOverwriteEnds, AnswerEndsTheProgram) {
+    const OverwriteEndCase& c = GetParam();
+    for (uint16_t w : c.keys) keys_.keys.type(w);
+    KordixPiece run = answer();
+    EXPECT_EQ(run.keys.size(), c.keys.size()) << c.what << ": every key is read";
+    EXPECT_EQ(run.status, c.status) << c.what;
+    EXPECT_TRUE(shows(run.end, c.text)) << c.what;
+}
+
+// An abort is the user's own end and gives 0; input that runs out gives 1, at the question as at
+// the new name.
+INSTANTIATE_TEST_SUITE_P(Table, KordixMenuOverwriteEnds,
+                         ::testing::Values(OverwriteEndCase{"A", {'A'}, 0, ENDED_BY_USER},
+                                           OverwriteEndCase{"a", {'a'}, 0, ENDED_BY_USER},
+                                           OverwriteEndCase{"input ends at the question", {}, 1, ENDED_AT_A_KEY},
+                                           OverwriteEndCase{"input ends at the new name", {'N'}, 1, ENDED_AT_A_NAME}));
 
 // Names are typed as DOS line input takes them: Esc clears what was typed, cursor and
 // function keys are no part of the name, Backspace takes back one. The field shows only
@@ -362,12 +475,11 @@
     Table, KordixMenuEnds,
     ::testing::Values(EndCase{"H", {'H'}, 0, 9, USAGE_LINE}, EndCase{"?", {'?'}, 0, 9, USAGE_LINE},
                       EndCase{"h: the list is gone", {'h'}, 0, 13, placed({{16, "/Ival:"}, {24, "Set Increment value"}})},
-                      EndCase{"E", {'E'}, 0, 23, message("KORDIX terminated by user.")},
-                      EndCase{"Esc", {ESC}, 0, 23, message("KORDIX terminated by user.")},
+                      EndCase{"E", {'E'}, 0, 23, message(ENDED_BY_USER)},
+                      EndCase{"Esc", {ESC}, 0, 23, message(ENDED_BY_USER)},
                       EndCase{"a cursor key does nothing, both codes read", {UP, 'e'}, 0, 23,
-                              message("KORDIX terminated by user.")},
-                      EndCase{"input ends at the prompt", {'M'}, 1, 23,
-                              message("End of input while waiting for a key.  KORDIX terminated.")}));
+                              message(ENDED_BY_USER)},
+                      EndCase{"input ends at the prompt", {'M'}, 1, 23, message(ENDED_AT_A_KEY)}));
 
 TEST_F(KordixMenu, InputEndingAtTheFirstSourcePromptEndsTheProgram) {
     // The empty line makes the menu ask for the source again, and that second read finds the
@@ -375,7 +487,7 @@
     type({ENTER});
     KordixPiece run = menu();
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.end.row(23), message("End of input while reading a file name.  KORDIX terminated."));
+    EXPECT_EQ(run.end.row(23), message(ENDED_AT_A_NAME));
     EXPECT_EQ(run.end.cursor_row, 24);
     EXPECT_EQ(run.end.cursor_col, 0);
 }
